Bad entries in the configuration file are handled worse than settings.hpp promises. When a reload finds a value that a host setting refuses, it reports the problem but then also drops that setting to its built-in default, so a typo discards the value the server is running with. The setting should keep its running value instead. At server start, the error should name the bad entry that comes first in the file, not the first by parameter name, and a reload should report bad entries in file order too. Message texts stay as they are.

The promise I work from is in settings.hpp. A start either applies the whole file or fails with the first problem, and a reload reports problems and applies every valid change. The present code misses both halves when the file has a bad entry, and both misses come from how the entries are collected before anything is applied.

The more serious miss is in reload_config_file(). It fills wanted with the boot_value of every host setting, and then each entry of the file overwrites its own name. When canonical() refuses a value, the code reports the error and continues, so wanted still holds the boot value for that name. The comment above the function says that the last pass applies the differences. That pass therefore has no way to tell a refused line from a removed one, and it treats the boot value as what the file asks for.

Take a server that runs with log_min_messages at debug1, and a file in which somebody changes that line to debug9. Today the reload reports invalid value for parameter "log_min_messages": "debug9", and wanted["log_min_messages"] stays at the boot value. As this differs from debug1, the setting is then reset. The administrator made a typing mistake and loses the log level that was in force. With the change, the same report appears, wanted["log_min_messages"] becomes debug1, and there is no difference left to apply.

Starting from the boot values is itself right, because that is how a setting returns to its default once its line is gone. So I keep that loop and treat refusal as a separate case: the wanted text of a refused entry is the text that the setting has now. This separates "no line" from "a line I cannot use", which is the distinction the present code loses.

The obvious shorter fix is to erase the name from wanted when the value is refused. That works while the setting already has a text, but it makes the outcome depend on how the later passes treat a host name that is missing from wanted. It also leaves a setting without any text if a reload ever runs before the settings are initialised. Looking up the running text avoids both problems. If there is none, the entry yields nothing and the boot value stays wanted, as it does today.

The decision for one entry now has four outcomes: a canonical text, the raw text of a placeholder, the running text after a refusal, or nothing for an unknown name. I move it into a helper, wanted_text(), which returns an optional string and reports at the level the caller passes. The loop in reload_config_file() then only stores what it gets. The two report texts move over unchanged, including the file and line in the unrecognized-parameter message, since somebody may search the server log for them.

The second miss is in read_entries(). Its comment says that it keeps the last entry of each name in the order of their last line, but it collects the entries in a std::map keyed by name and then moves them out of that map. The result is sorted by name, as the second comment there admits. The opening comment of the source says that load_config_file() stops at the first bad entry, and with this input "first" means first in the alphabet.

For example, let line 2 be norv_backtrace_max_age = soon and line 9 be client_min_messages = loud. Both values are bad. Today client_min_messages sorts before norv_backtrace_max_age, so the start fails on the entry from line 9, although the problem on line 2 comes earlier. After the change, the vector holds the entry from line 2 first, and the failure concerns norv_backtrace_max_age. Someone who corrects a file from top to bottom then meets the problems in the order they read them.

To get that order, I let the map hold only the index of the last entry for each name, and I walk the parsed entries themselves. parse_config_text() returns them in file order, so keeping an entry only when its index is the recorded one gives the last occurrence of each name, in the order of those occurrences. I prefer this to sorting the result by line afterwards, since it needs no comparison function and does not rely on line numbers being distinct. A name set on lines 2 and 8 still yields one entry, with the value and line number of line 8, so a bad value on line 2 that line 8 replaces stays harmless.

The new order has two side effects. A reload now reports its bad entries in file order, because it walks the same vector; the order in which it applies changes does not move, since wanted is still a map keyed by name. A failed start also leaves a different set of entries applied, namely those before the bad one in the file. I reword the comment in load_config_file() to say so. A failed load is probably followed by the server giving up, so I expect nothing to depend on that set.

Settings that need a restart gain from the first fix as well. According to settings.hpp they keep their value at a reload, so a refused value cannot reset them today. However, the boot value in wanted probably causes a second, misleading report about a restart that nobody asked for. Once the running text is wanted, the invalid-value report is the only one for that line.

Tests belong in hostsim/tests/settings_test.cpp. One should load a file with a non-default level, replace it with a bad value, reload, and expect both the variable and GetConfigOption() to keep the old level. It should then remove the line, reload again and expect the default, so that the two cases stay distinct. Another valid line changed in the same reload should still take effect. For the start, a file with two bad entries whose file order and name order disagree should fail with the earlier line, and a bad line replaced by a later good one should load.

@@ -1,8 +1,9 @@
 /*
  * Holds the current text of the settings and copies host settings into the typed globals that
  * other code reads. canonical() checks and normalises a value, then apply_setting() stores text
- * and variable together. load_config_file() starts from the defaults and stops at the first bad
- * entry, while reload_config_file() reports a bad entry, goes on, and applies only what differs.
+ * and variable together. load_config_file() starts from the defaults and stops at the bad entry
+ * that comes first in the file, while reload_config_file() reports a bad entry, keeps the running
+ * value of the setting it names, goes on, and applies only what differs.
  * Unknown names with a dot are placeholders, kept as plain text. The file is looked for in
  * DataDir, so set_data_dir() has to come before either load.
  */
@@ -178,13 +179,37 @@
     return norv::err(ConfigError(entries.error().message() + " of configuration file \"" + config_file_path() + "\""));
   }
   // Later lines win: keep the last entry of each name, in the order of their last line.
-  std::map<std::string, ConfigEntry> last;
-  for (auto& entry : entries.value()) last[entry.name] = entry;
+  std::vector<ConfigEntry>& all = entries.value();
+  std::map<std::string, std::size_t> last;
+  for (std::size_t i = 0; i < all.size(); ++i) last[all[i].name] = i;
   std::vector<ConfigEntry> result;
-  // The map yields the entries sorted by name; each keeps the line number of its last occurrence
-  // for error reports.
-  for (auto& [name, entry] : last) result.push_back(std::move(entry));
+  // Walking the entries and not the map, which is sorted by name, keeps the order of the file: the
+  // first bad entry a caller meets is the one that stands first there.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (last[all[i].name] == i) result.push_back(std::move(all[i]));
+  }
   return result;
+}
+
+// The text a reload wants for the setting that the entry names. A bad entry is reported at the
+// given level; the result is empty when the entry has no say in any setting's text.
+std::optional<std::string> wanted_text(const ConfigEntry& entry, int level) {
+  const HostSetting* setting = find_host_setting(entry.name);
+  if (setting == nullptr) {
+    if (is_placeholder(entry.name)) return entry.value;
+    report(level, "unrecognized configuration parameter \"%s\" in file \"%s\" line %d", entry.name.c_str(),
+           config_file_path().c_str(), entry.line);
+    return std::nullopt;
+  }
+  auto text = canonical(*setting, entry.value);
+  if (text) return text.value();
+  report(level, "%s", text.error().message().c_str());
+  // A refused value does not ask for the default, as a removed line does: the running text stays
+  // wanted, so the reload sees no difference. Without a running text the boot value is left to
+  // apply.
+  auto running = texts().find(entry.name);
+  if (running == texts().end()) return std::nullopt;
+  return running->second;
 }
 
 norv::Result<void, ConfigError> unknown(std::string_view name) {
@@ -234,7 +259,8 @@
 
 norv::Result<void, ConfigError> load_config_file() {
   // Reading comes before the reset, so a missing file or a syntax error leaves the settings as
-  // they were. A bad value found later leaves the defaults plus the entries already applied.
+  // they were. A bad entry found later leaves the defaults plus the entries that come before it in
+  // the file.
   auto entries = read_entries();
   if (!entries) return norv::err(std::move(entries).error());
   reset_settings();
@@ -250,7 +276,8 @@
 
 // Works in three passes: collect the wanted texts, empty the placeholders whose lines are gone,
 // then apply the differences. Nothing is changed until the whole file has been read and parsed, so
-// an unreadable file leaves the running values alone.
+// an unreadable file leaves the running values alone. A refused value likewise leaves its own
+// setting alone, while the other entries still apply.
 void reload_config_file() {
   // The parent reports what a reload changes; every child reloads too and stays quiet.
   int level = process_kind() == ProcessKind::Postmaster ? LOG : DEBUG2;
@@ -264,22 +291,7 @@
   // removed.
   for (const auto& setting : host_settings) wanted[setting.name] = setting.boot_value;
   for (const auto& entry : entries.value()) {
-    const HostSetting* setting = find_host_setting(entry.name);
-    if (setting == nullptr && !is_placeholder(entry.name)) {
-      report(level, "unrecognized configuration parameter \"%s\" in file \"%s\" line %d", entry.name.c_str(),
-             config_file_path().c_str(), entry.line);
-      continue;
-    }
-    if (setting != nullptr) {
-      auto text = canonical(*setting, entry.value);
-      if (!text) {
-        report(level, "%s", text.error().message().c_str());
-        continue;
-      }
-      wanted[entry.name] = text.value();
-    } else {
-      wanted[entry.name] = entry.value;
-    }
+    if (auto text = wanted_text(entry, level)) wanted[entry.name] = *text;
   }
   for (auto& [name, text] : texts()) {
     // The order matters: erase runs only for names missing from wanted, and both tests and clears
